Decoding a JPEG costs more time and memory than it needs to. `decode_jpeg` holds two full-size pixel buffers at once, walks every pixel a second time just to widen grey or RGB samples to RGBA, and sets up two TurboJPEG decompressors for one file. Book pictures can be large, so this adds up when previews are prepared.

Please make JPEG decoding do less work and keep only one full-size pixel buffer of its own. Decoded pixels must stay the same for grey, colour and CMYK files, damaged files must be accepted or refused as now, and `jpeg_header` must give the same answers.

`decode_jpeg` decodes in two stages. TurboJPEG first fills a vector called `decoded` in the narrowest format that fits the file: `TJPF_GRAY`, `TJPF_RGB` or `TJPF_CMYK`, with 1, 3 or 4 channels. The function then allocates `art.pixels` at 4 bytes per pixel and copies every pixel across, choosing between the grey, CMYK and colour cases inside the loop. Both buffers are alive until the function returns.

For grey and colour files the second stage does nothing that TurboJPEG cannot do itself. The loop repeats one grey value three times, or copies three bytes, and then writes 255 as alpha. `TJPF_RGBA` is a documented output format that gives exactly this: grey is spread over red, green and blue, and the fourth byte is guaranteed to be 0xFF on decompression. With that format I can pass `art.pixels.data()` to `tjDecompress2` and return as soon as it succeeds.

A colour picture of 3000 × 2000 pixels shows the difference. Today `decoded` takes 18,000,000 bytes and `art.pixels` takes 24,000,000, so 42,000,000 bytes are held together, both vectors are zero-filled first, and 6,000,000 loop iterations follow the decode. With direct output there is one buffer of 24,000,000 bytes and no loop afterwards. For a grey picture of the same size the extra buffer that goes away is 6,000,000 bytes.

CMYK cannot take the same route, because TurboJPEG does not convert CMYK to RGB and the formula has to stay ours. However, a CMYK pixel takes 4 bytes, just as an RGBA pixel does, so the samples can be decoded into `art.pixels` and converted where they lie. This is where the present code wastes most memory: for CMYK, `decoded` is as large as the final picture.

Converting in place is safe only if the order within a pixel is right. K sits in the fourth byte, which is also where alpha goes, so K must be read before 255 is written there. Each of the other three results depends only on its own ink and on K, so writing red cannot disturb green or blue. The loop therefore reads `k` first, writes the three colours and sets alpha last. I state that order in a comment, since someone tidying the loop could easily break it.

The arithmetic itself does not change. Take a CMYK pixel of 0, 128, 255, 0 in a file that is not inverted. `white` gives 255 for K, and 255, 127 and 0 for the three inks, and `(white * k + 127) / 255` gives 255, 127 and 0. The present loop writes 255, 127, 0, 255 into a separate buffer, while the new one writes the same four bytes over the samples. For an inverted file with 200, 100, 0, 128, `k` is 128 and both loops give 100, 50, 0, 255.

The other repeated cost is the handle. `decode_jpeg` calls `jpeg_header`, which creates a decompressor, uses it and destroys it, and then creates another for the pixels. TurboJPEG allows one handle to read a header and then decompress the same bytes, so I move the header reading into `read_jpeg_header`, which takes the handle from its caller. `jpeg_header` becomes a one-line wrapper that supplies a temporary handle. This saves the setup and teardown of one decompressor, not the header parsing, because `tjDecompress2` still reads the header again for itself.

I considered having `decode_jpeg` repeat the header reading itself with its own handle, but that would give two readers that could drift apart. The PDF code also calls `jpeg_header`, and it should accept and refuse the same files as the decoder, so one shared body is the right shape. The public signature and the `JpegHeader` it returns stay as they are. The only shift is that a handle now exists before bytes that are not a JPEG are refused; the answer is still none, and that path is not the hot one.

The size limit must still be applied before any allocation. `image_bytes(w, h, 4)` is already called ahead of the vector, and its comment speaks of the larger of two buffers, which will no longer be true. I keep the check in the same place and use its result as the size for `art.pixels`, so the number that is checked is also the number that is allocated.

Damaged files need care, because a nonzero result from `tjDecompress2` is not always a refusal. When `tjGetErrorCode` reports `TJERR_WARNING`, the image is kept; any other error returns none. I leave that branch alone. After a warning the buffer that TurboJPEG filled is now the picture itself, so grey and colour files return it directly and CMYK files still go through the conversion. After a real error, `art` is destroyed on return, just as `decoded` is today.

I also looked at keeping the three formats and only speeding up the widening loop, for example by moving the grey and colour tests outside it. That would remove some branching, but it would keep the second buffer and a second pass over memory, which are the larger costs. Writing directly into the result removes both and leaves less code, since `grey` and `channels` have no further use.

Tests should pin exact pixels rather than speed. A grey file should give equal red, green and blue with alpha 255, a colour file should keep its channel order with alpha 255, and CMYK should be checked both inverted and not, with a K value other than 0 and 255 so that overwriting K too early would show. A JPEG cut short should still give width × height × 4 bytes with every alpha at 255. `jpeg_header` should still return none for bytes that do not start as a JPEG.

@@ -2,7 +2,8 @@
 //
 // PNG goes through libpng in raster_png.c (see there for why it is C).
 // JPEG goes through TurboJPEG, whose functions return errors instead of
-// calling exit() as libjpeg's default error manager does. Every decoded
+// calling exit() as libjpeg's default error manager does; it writes straight
+// into the picture, so decoding needs no second pixel buffer. Every decoded
 // picture is 8-bit RGBA with straight alpha, exactly width × height × 4
 // bytes, and no picture larger than max_picture_bytes is ever allocated.
 #include <turbojpeg.h>
@@ -204,11 +205,15 @@
   return art;
 }
 
-std::optional<JpegHeader> jpeg_header(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The header of `bytes`, read with the caller's handle, which can decode the
+// same bytes afterwards. None as for `jpeg_header`, or when `tj` is empty.
+std::optional<JpegHeader> read_jpeg_header(const TjHandle& tj,
+                                           std::span<const std::uint8_t> bytes) {
   if (!is_jpeg(bytes) || bytes.size() > std::numeric_limits<unsigned long>::max()) {
     return std::nullopt;
   }
-  const TjHandle tj(tjInitDecompress());
   if (!tj) return std::nullopt;
   int width = 0;
   int height = 0;
@@ -228,58 +233,57 @@
                     .inverted = colours == JpegColours::Cmyk && adobe_marker(bytes)};
 }
 
+}  // namespace
+
+std::optional<JpegHeader> jpeg_header(std::span<const std::uint8_t> bytes) {
+  return read_jpeg_header(TjHandle(tjInitDecompress()), bytes);
+}
+
 std::optional<Art> decode_jpeg(std::span<const std::uint8_t> bytes) {
-  const std::optional<JpegHeader> header = jpeg_header(bytes);
+  // One handle reads the header and then decodes.
+  const TjHandle tj(tjInitDecompress());
+  const std::optional<JpegHeader> header = read_jpeg_header(tj, bytes);
   if (!header) return std::nullopt;
-  const TjHandle tj(tjInitDecompress());
-  if (!tj) return std::nullopt;
-  const bool grey = header->colours == JpegColours::Grey;
   const bool cmyk = header->colours == JpegColours::Cmyk;
-  const int channels = grey ? 1 : cmyk ? 4 : 3;
-  const int format = grey ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
+  // Both formats take 4 bytes per pixel, so either decodes straight into the
+  // picture. For RGBA, TurboJPEG spreads grey over the three colours and sets
+  // alpha to 255; it has no CMYK to RGB conversion, so that is done below.
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   const std::uint32_t w = header->width;
   const std::uint32_t h = header->height;
-  // Check the RGBA size, the larger of the two buffers.
-  if (!image_bytes(w, h, 4)) return std::nullopt;
-
-  std::vector<std::uint8_t> decoded(std::size_t{w} * h * static_cast<std::size_t>(channels));
+  const std::optional<std::uint64_t> size = image_bytes(w, h, 4);
+  if (!size) return std::nullopt;
+
+  Art art;
+  art.width = w;
+  art.height = h;
+  art.pixels.resize(static_cast<std::size_t>(*size));
   // w and h came from TurboJPEG's own ints, so they convert back unchanged.
   if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    decoded.data(), static_cast<int>(w), 0, static_cast<int>(h), format, 0) != 0) {
+                    art.pixels.data(), static_cast<int>(w), 0, static_cast<int>(h), format,
+                    0) != 0) {
     // A warning (a file cut short, a damaged stretch) still leaves a whole
     // image, as every JPEG viewer shows it; only real errors give none.
     if (tjGetErrorCode(tj.get()) != TJERR_WARNING) return std::nullopt;
   }
 
-  Art art;
-  art.width = w;
-  art.height = h;
-  art.pixels.resize(std::size_t{w} * h * 4);
-  std::uint8_t* out = art.pixels.data();
-  const std::uint8_t* in = decoded.data();
+  if (!cmyk) return art;
+
+  // Turn the CMYK samples into RGBA where they lie.
+  std::uint8_t* px = art.pixels.data();
   const std::size_t count = std::size_t{w} * h;
   // The share of white each CMYK sample leaves, 0 to 255.
   const auto white = [inverted = header->inverted](std::uint8_t v) -> unsigned {
     return inverted ? v : 255u - v;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    if (grey) {
-      out[0] = out[1] = out[2] = in[0];
-      in += 1;
-    } else if (cmyk) {
-      const unsigned k = white(in[3]);
-      for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<std::uint8_t>((white(in[c]) * k + 127) / 255);
-      }
-      in += 4;
-    } else {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      in += 3;
-    }
-    out[3] = 255;
-    out += 4;
+    // K shares its byte with alpha: read it before alpha is written.
+    const unsigned k = white(px[3]);
+    for (int c = 0; c < 3; ++c) {
+      px[c] = static_cast<std::uint8_t>((white(px[c]) * k + 127) / 255);
+    }
+    px[3] = 255;
+    px += 4;
   }
   return art;
 }
